WsClientWakeSignal treats a send that would block as success, on the assumption that the socket is full. The same result also stands for an interrupted send, which leaves no wake-up behind, and later signals then skip sending too. A signal should try again a few times, succeed only when a wake-up is really in place, and otherwise return the error so that the next signal can send.

WsClientWakeSignal sets bSignalled with an exchange, and only the caller that finds it at 0 sends a byte. If SysSockSend does not return 1 but the result is ERR_SOCK_WOULD_BLOCK, the function returns ERR_OK and leaves bSignalled at 1, because a full socket already holds a wake-up. ResultCodes.h, however, defines that code as would block, in progress or interrupted, with the advice to call again. For an interrupted send the assumption fails: no byte is in the socket, yet the flag says that one is.

The cost goes beyond one late wake-up. While bSignalled stays at 1, every further signal returns ERR_OK at the exchange without sending. The flag is cleared by WsWakeDrain, which probably runs only once the socket is readable, so the wake could stay silent indefinitely. The gateway signals it after queuing session data, so that the network task sends that data without its long wait. A lost wake-up brings the long wait back, and nothing in the result tells the caller.

Simply treating ERR_SOCK_WOULD_BLOCK as a failure would be wrong for the full socket, where the waiting thread is going to wake anyway. Retrying alone does not separate the two cases either. What does separate them is whether a datagram is waiting to be read, and SysSockRecv with SOCKET_MSG_PEEK answers that without consuming it. So after a blocked send I peek: a byte there means success, and none means another try. I limit this to three tries, because the signalling thread should not spin on the socket. The sending goes into a helper beside WakeFromHandle, which leaves WsClientWakeSignal with the flag alone.

Take a send that is interrupted once on an empty socket. Today the call returns ERR_OK with bSignalled at 1 and no datagram queued. With the retry, the peek finds nothing, the second send returns 1, and ERR_OK is then true. If all three sends answer 518 and each peek finds nothing, the caller gets ERR_SOCK_WOULD_BLOCK instead of ERR_OK, and bSignalled goes back to 0 so that the next signal sends again. For a full socket the first peek returns 1 and the result stays ERR_OK. Other send errors still end the call at once with their own code, or with ERR_FAILED when the socket gives none.

The waiting thread may drain the socket between a blocked send and the peek. The peek then finds nothing and the signal sends once more, which at worst ends one extra wait early. A signal from another thread during the retries still returns ERR_OK on the strength of the flag, just as it does today during the single send. A test should pin down that an interrupted send followed by a good one leaves a readable byte, that a full socket still gives ERR_OK, and that after three fruitless tries the next signal sends again. The first and last cases probably need a socket double that can answer ERR_SOCK_WOULD_BLOCK on demand.

@@ -47,6 +47,29 @@
     }
     *pResult = ERR_OK;
     return h;
+}
+
+/* Sends that one signal tries at most. */
+constexpr int kSignalTries = 3;
+
+/* Puts a wake-up into the socket. ERR_SOCK_WOULD_BLOCK stands for a full socket, which already
+   holds a wake-up, and for an interrupted send, which leaves none: a look at the waiting datagrams
+   tells the two apart, and without one the send is tried again. */
+RTS_RESULT SendWakeUp(RTS_HANDLE hSocket)
+{
+    RTS_RESULT r = ERR_OK;
+    for (int i = 0; i < kSignalTries; ++i) {
+        char c = 'w';
+        r = ERR_OK;
+        if (SysSockSend(hSocket, &c, 1, 0, &r) == 1)
+            return ERR_OK;
+        if (r != ERR_SOCK_WOULD_BLOCK)
+            break;
+        RTS_RESULT rPeek = ERR_OK;
+        if (SysSockRecv(hSocket, &c, 1, SOCKET_MSG_PEEK, &rPeek) > 0)
+            return ERR_OK;
+    }
+    return r != ERR_OK ? r : ERR_FAILED;
 }
 
 WsWake *WakeFromHandle(RTS_HANDLE hWake)
@@ -110,13 +133,10 @@
         return ERR_INVALID_HANDLE;
     if (p->bSignalled.exchange(1) != 0)
         return ERR_OK; /* a byte is on its way or the waiting thread has not drained yet */
-    char c = 'w';
-    RTS_RESULT r = ERR_OK;
-    /* A full socket already holds a wake-up: that is no failure. */
-    if (SysSockSend(p->hSocket, &c, 1, 0, &r) == 1 || r == ERR_SOCK_WOULD_BLOCK)
-        return ERR_OK;
-    p->bSignalled.store(0);
-    return r != ERR_OK ? r : ERR_FAILED;
+    const RTS_RESULT r = SendWakeUp(p->hSocket);
+    if (r != ERR_OK)
+        p->bSignalled.store(0); /* no wake-up is in place: the next signal sends again */
+    return r;
 }
 
 RTS_RESULT WsClientSetWake(RTS_HANDLE hClient, RTS_HANDLE hWake)
